When a check inside one of the table-driven loops of the helper tests fails, the report does not always say which case broke. The JSON path loop reports the same expected fallback for each path, an empty date text adds nothing to the message, and the digit-grouping loop does not give the number it formatted. A wrong count of logged errors does not show what was logged either. Failures in these places should identify the input and, for bad dates and paths, say in words what is wrong with it. The inputs and expected results stay as they are.

The weakest spot is the fallback loop in the `JsonPath` test. It runs six paths through `GetJsonObjectFromPath<std::string>` and compares each result with "fb", with nothing streamed into the assertion. If one path starts returning something else, GoogleTest prints the expression, the value it got and "fb", and those are the same words whichever path is at fault. The person reading the report has to rerun the test with a debugger or comment out cases to find the culprit.

The meaning of each case does exist, but in a comment that lists the six faults in order above the loop. That ties the explanation to position: inserting or reordering a path makes the comment wrong without anything noticing. There is also a local `struct Case` with a `path` field just above, which the loop ignores in favour of a bare vector of vectors. That struct is the natural place for the explanation, so I give it a `fault` text and let the loop iterate over `Case` values. The comment then only needs to say what the cases have in common.

The bad-date loop has a milder form of the same problem. It does stream `bad`, which works for eight of the nine texts, but the first text is empty, so a failure there adds an empty message. For the others the reader sees the raw text and must work out why it should be rejected; "0001-01-01T00:30:00+01:00" looks like a perfectly good date until one applies the offset. Here too the reasons sit in a comment, in order, apart from the data. I pair each text with its fault and put quotes around the text, so that an empty one is visible as such.

Concretely, suppose `StringToDate("")` stopped returning `zero`. At present the message after the comparison is blank; with the new line it reads `empty text: ""`. Suppose instead that the path "n", "deeper" returned "1.5" rather than the fallback. At present the report shows "1.5" against "fb" and no path; afterwards it also carries `step into a number: { "n", "deeper" }`, because `::testing::PrintToString` writes a vector of strings in that form.

The `Format` loop is less serious, since the expected text is printed and hints at the input. Still, the number handed to `Format` is missing from the report, and for a formatter it is the first thing one wants to see. Streaming `value` is enough there; descriptive labels would only repeat what the numbers already say.

The count check on `logged` is not a loop, but it fails in the same unhelpful way. It is an `ASSERT_EQ`, so when the size is not 3 the test stops before the loop that looks at each entry, and the entries are never shown. Printing the vector in that assertion tells at once whether an entry is missing or an extra one has arrived. The logged strings come from this test's own made-up record, so showing them in a test report exposes nothing real.

I considered `SCOPED_TRACE` inside the loops and parameterised tests. `SCOPED_TRACE` would need braces around every loop body and puts the label in a separate trace section, while the date loop already streams its text with `<<`, so extending that habit is the smaller step. Parameterised tests would give each case its own name, but they would need fixtures and instantiations for what are short tables, and they would change the test names that someone may filter on.

The inputs, their order and the expected values must all carry over exactly, since the point is to improve the reports and not what is checked. The one detail to watch is brace initialisation: a two-step path such as `{"a", "missing"}` has to become a vector of two strings, and it does when it initialises the `path` member directly. There is no sensible automated test for failure text here, so the way to confirm it is to change an expected value locally for a moment and read the output.

@@ -47,7 +47,8 @@
       {-1234, "-1 234"},
       {-1234567, "-1 234 567"},
       {std::numeric_limits<int>::min(), "-2 147 483 648"}};
-  for (auto& [value, text] : cases) EXPECT_EQ(ExtensionMethods::Format(value), text);
+  for (auto& [value, text] : cases)
+    EXPECT_EQ(ExtensionMethods::Format(value), text) << "value " << value;
 }
 
 TEST(ExtensionMethods, TrimTrailingDigits) {
@@ -67,14 +68,21 @@
   EXPECT_EQ(DateTimeSerialization::StringToDate(DateTimeSerialization::DateToString(now)), now);
   auto zero = DateTimeSerialization::ZeroDate();
   EXPECT_EQ(DateTimeSerialization::DateToString(zero), "0001-01-01T00:00:00Z");
-  // The cases fail at different points: no leading number, month 13, 30 February, hour 24, an
-  // unknown suffix, another date layout, and a year out of range once the offset is applied.
-  for (const char* bad : {"", "not a date", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
-                          "2026-01-01T24:00:00", "2026-01-01T00:00:00Q", "12/26/2026 06:33:21",
-                          // An offset that moves the time out of the years 1 to 9999, which
-                          // could not be written back.
-                          "0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"})
-    EXPECT_EQ(DateTimeSerialization::StringToDate(bad), zero) << bad;
+  // The cases fail at different points; each text comes with its fault for the failure message.
+  const std::vector<std::pair<std::string, std::string>> badTexts = {
+      {"", "empty text"},
+      {"not a date", "no leading number"},
+      {"2026-13-01T00:00:00Z", "month 13"},
+      {"2026-02-30T00:00:00Z", "30 February"},
+      {"2026-01-01T24:00:00", "hour 24"},
+      {"2026-01-01T00:00:00Q", "unknown suffix"},
+      {"12/26/2026 06:33:21", "another date layout"},
+      // An offset that moves the time out of the years 1 to 9999, which could not be written back.
+      {"0001-01-01T00:30:00+01:00", "before the year 1 in UTC"},
+      {"9999-12-31T23:30:00-01:00", "after the year 9999 in UTC"}};
+  // The quotes make the empty text visible in the message.
+  for (auto& [bad, fault] : badTexts)
+    EXPECT_EQ(DateTimeSerialization::StringToDate(bad), zero) << fault << ": \"" << bad << '"';
   // 08:33:21 two hours ahead of UTC is the same moment as 06:33:21Z.
   EXPECT_EQ(DateTimeSerialization::StringToDate("2026-12-26T08:33:21+02:00"),
             DateTimeSerialization::StringToDate("2026-12-26T06:33:21Z"));
@@ -139,7 +147,7 @@
                Zr::FormatException);
   Zr::SetLogHandler(nullptr);
   // The cut-off text, the wrong field type and the number out of range log one entry each.
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
   for (const std::string& m : logged) {
     // rfind with position 0 looks only at the start, so this is a prefix test.
     EXPECT_EQ(m.rfind("Cannot deserialize to type Tests.Record: ", 0), 0u) << m;
@@ -154,17 +162,19 @@
   std::vector<std::string> toName = {"a", "list", "1", "name"};
   EXPECT_EQ(JsonPath::GetJsonObjectFromPath<std::string>(doc, "fb", toName), "x");
   struct Case {
+    const char* fault;  // shown when the case fails
     std::vector<std::string> path;
   };
-  // In order: an index past the end, a negative one, one that is no number, a missing key, a step
-  // into a number, and a path that exists but ends at a number where text was asked for.
-  for (const auto& path : std::vector<std::vector<std::string>>{{"a", "list", "2"},
-                                                                {"a", "list", "-1"},
-                                                                {"a", "list", "x"},
-                                                                {"a", "missing"},
-                                                                {"n", "deeper"},
-                                                                {"a", "list", "0"}})
-    EXPECT_EQ(JsonPath::GetJsonObjectFromPath<std::string>(doc, "fb", path), "fb");
+  // None of these paths ends at a text, so each gives the fallback.
+  const std::vector<Case> cases = {{"index past the end", {"a", "list", "2"}},
+                                   {"negative index", {"a", "list", "-1"}},
+                                   {"index that is no number", {"a", "list", "x"}},
+                                   {"missing key", {"a", "missing"}},
+                                   {"step into a number", {"n", "deeper"}},
+                                   {"number where text was asked for", {"a", "list", "0"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(JsonPath::GetJsonObjectFromPath<std::string>(doc, "fb", c.path), "fb")
+        << c.fault << ": " << ::testing::PrintToString(c.path);
   EXPECT_EQ(JsonPath::GetJsonObjectFromPath<int>(doc, -1, std::vector<std::string>{"a", "list", "0"}), 10);
   // The form without a fallback returns a pointer into which any node can fit, here the array
   // itself, and null when the path leads nowhere.
